When lgtmap.fcgi opens its own Unix socket with --socket, the permissions of the socket file are left to chance. Nothing on the command line sets them, so a web server running as another user may be unable to connect until someone changes the file by hand after each start. Please add a --socket-mode option that takes octal permission bits, such as 660, and gives them to the socket file. The program should refuse to start, with a message, if the option is used without --socket or with a TCP address. Without the option, the permissions stay as they are today.

The program either listens on standard input or opens its own socket, and in the second case it passes socket_path and kBacklog to FCGX_OpenSocket. If the returned descriptor is negative it prints "cannot listen on" and returns 1. On success nothing more is done to the socket in that branch, so a Unix socket file keeps whatever permissions it was created with.

Those permissions most likely come from the umask of the process. On Linux, binding a Unix socket under the common umask 022 gives a file with mode 755, and connecting to it needs write permission. A web server under a different account is then turned away although the program is up and listening. The operator can wrap the start in a shell that sets the umask, or run chmod afterwards, but both live outside the program and are easy to forget.

So I want an option beside --socket that states the mode. I call it --socket-mode and take the value in octal, because that is how chmod and most service configurations write permissions. read_count already does the strict part of the parsing: it rejects empty input, trailing characters and values outside a range. It is fixed to base 10, though, so I give it a base parameter that defaults to 10. Calls that pass four arguments keep their meaning, and the new option passes 8.

The accepted range is 1 to 0777. Zero would make a socket file without any permission bits, which is of no use here, and leaving it out lets 0 stand for "not asked for" in the variable. Set-id and sticky bits are outside the range too. The text 660 becomes decimal 432 and is accepted. The text 888 has no octal digit at its start, so end equals text and it is refused; 1777 is 1023, above the limit of 511, and is refused as well.

For applying the mode I weigh umask against chmod. Setting the umask around FCGX_OpenSocket would create the file with the right bits at once, but it relies on how the library and the platform create the file, and the old umask has to be restored before the workers are forked. A chmod on the path after the socket is open states the final result directly and can report a failure. Its cost is a brief moment in which the file still has its default mode, before this process moves on to its workers, and I accept that.

The option makes sense only for a Unix socket, so a TCP address needs an answer. I could look for a colon in the address, but that would repeat the library's own decision in a second place, and a path may contain a colon too. Asking the open descriptor is more reliable: getsockname fills in the address, and ss_family says whether it is AF_UNIX. The necessary declarations come from sys/socket.h, on which the SO_ACCEPTCONN check in is_listening_socket relies already. This test comes after the socket is opened, which is harmless because the program then ends.

Consider --socket /run/lgtmap.sock --socket-mode 660. Today the second option is unknown, so the program does not start with it, and without it the file has 755 under umask 022. With the new handling the socket opens, the family is AF_UNIX, chmod sets 660, and a web server in the file's group can connect. With --socket :9000 --socket-mode 660 the family is not AF_UNIX, so the program says that the option needs a Unix socket and returns 1.

Without --socket the listening socket is standard input, and whoever created it is responsible for its permissions. Ignoring the option there would leave the operator believing that it took effect. I therefore add a branch ahead of the is_listening_socket(0) check that says --socket-mode needs --socket and returns through usage(), as the neighbouring branch does for a bad standard input. If chmod itself fails, the program names the path and returns 1 instead of serving on a socket with the wrong mode.

The usage line, the help text and the comment at the top of the source all list the options, so each of them has to mention the new one. The usage line is already long, and I break it in two. That changes the text that --help prints, which is intended, and the help says that the mode is octal and applies to a Unix socket only.

A test should start the program on a temporary path with 660 and again with 600, and compare the permission bits from stat with each. It should also check that 0, 888 and 1777 are refused, that a TCP address together with the option ends with status 1, and that the option without --socket is refused even when standard input is a listening socket. One more case should start without the option under a known umask and confirm that the mode is what it is today.

@@ -1,11 +1,15 @@
 // Process entry of the FastCGI program lgtmap.fcgi: the picture and the
 // activity numbers from long-running workers.
 //
-//   lgtmap.fcgi [--socket PATH|HOST:PORT|:PORT] [--workers N] [--max-requests N] [--keep-strikes-mb N]
+//   lgtmap.fcgi [--socket PATH|HOST:PORT|:PORT] [--socket-mode MODE] [--workers N]
+//               [--max-requests N] [--keep-strikes-mb N]
 //
 // Without --socket the listening socket is standard input, as FastCGI
 // managers pass it (spawn-fcgi, a web server's own spawning, a systemd
-// socket unit with StandardInput=socket). --workers: the processes that
+// socket unit with StandardInput=socket). --socket-mode: the permission
+// bits, in octal, of the Unix socket that --socket names (default: as the
+// socket is created); an error with TCP or without --socket.
+// --workers: the processes that
 // answer (default: the number of processors); --max-requests: the requests
 // a worker answers before it is renewed (default 10000; 0: no bound);
 // --keep-strikes-mb: the parsed raw strikes a worker keeps (default 128).
@@ -29,7 +33,8 @@
 constexpr int kBacklog = 128;
 
 const char kUsage[] =
-    "usage: lgtmap.fcgi [--socket PATH|HOST:PORT|:PORT] [--workers N] [--max-requests N] [--keep-strikes-mb N]\n"
+    "usage: lgtmap.fcgi [--socket PATH|HOST:PORT|:PORT] [--socket-mode MODE] [--workers N]\n"
+    "                   [--max-requests N] [--keep-strikes-mb N]\n"
     "       lgtmap.fcgi --help | --version\n";
 
 const char kHelp[] =
@@ -42,6 +47,9 @@
     "  --socket ADDRESS    listen on a Unix socket (a path) or TCP (HOST:PORT,\n"
     "                      :PORT); without it, on standard input, as spawn-fcgi,\n"
     "                      a web server or a systemd socket unit passes it\n"
+    "  --socket-mode MODE  permissions of the Unix socket that --socket names, in\n"
+    "                      octal, as 660 (default: as the socket is created);\n"
+    "                      not for TCP\n"
     "  --workers N         processes that answer (default: the processors)\n"
     "  --max-requests N    requests a worker answers before a fresh one takes\n"
     "                      its place (default 10000; 0: no bound)\n"
@@ -53,11 +61,29 @@
   return 2;
 }
 
-bool read_count(const char* text, long lo, long hi, long* out) {
+bool read_count(const char* text, long lo, long hi, long* out, int base = 10) {
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
+  const long v = std::strtol(text, &end, base);
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// Gives the socket file at `path`, on which `fd` listens, the permission
+// bits `mode`. False, with a message, when `fd` is no Unix socket or the
+// bits cannot be set.
+bool set_socket_mode(int fd, const char* path, mode_t mode) {
+  // The socket itself is asked, as the library decides what an address means.
+  struct sockaddr_storage addr {};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0 || addr.ss_family != AF_UNIX) {
+    std::fprintf(stderr, "fastcgi: --socket-mode needs a Unix socket; %s is none\n", path);
+    return false;
+  }
+  if (chmod(path, mode) != 0) {
+    std::fprintf(stderr, "fastcgi: cannot set the permissions of %s\n", path);
+    return false;
+  }
   return true;
 }
 
@@ -73,6 +99,7 @@
 
 int main(int argc, char** argv) {
   const char* socket_path = nullptr;
+  long socket_mode = 0;  // 0: not asked for, the socket file stays as created
   long workers = sysconf(_SC_NPROCESSORS_ONLN);
   if (workers < 1) workers = 1;
   WorkerSettings settings;
@@ -92,6 +119,8 @@
     const char* v = argv[++i];
     if (a == "--socket") {
       socket_path = v;
+    } else if (a == "--socket-mode") {
+      if (!read_count(v, 1, 0777, &socket_mode, 8)) return usage();
     } else if (a == "--workers") {
       if (!read_count(v, 1, 1024, &workers)) return usage();
     } else if (a == "--keep-strikes-mb") {
@@ -112,6 +141,14 @@
       std::fprintf(stderr, "fastcgi: cannot listen on %s\n", socket_path);
       return 1;
     }
+    if (socket_mode != 0 &&
+        !set_socket_mode(settings.listen_fd, socket_path, static_cast<mode_t>(socket_mode))) {
+      return 1;
+    }
+  } else if (socket_mode != 0) {
+    // Standard input's socket belongs to whoever made it.
+    std::fprintf(stderr, "fastcgi: --socket-mode needs --socket\n");
+    return usage();
   } else if (!is_listening_socket(0)) {
     std::fprintf(stderr, "fastcgi: standard input is no listening socket; pass --socket\n");
     return usage();
